Make `utf8::append` safe for values that have no UTF-8 form. Today a surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that `decode` in the same module rejects, so one bad value leaves the whole output string invalid for anything that checks it later. `append` should write U+FFFD in place of such a value, the same replacement that `lossy` uses. Output for valid code points must stay byte for byte the same, and the results of `decode`, `is_valid` and `lossy` must not change.

The two directions of this module disagree about what UTF-8 is. `decode` refuses surrogates, values beyond U+10FFFF and overlong forms, and returns 0 for them. `append` takes any `uint32_t` and looks only at its size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value may be encoded at all, so the encoder can produce sequences that the decoder next to it will not accept.

Two inputs show this. For 0xD800 the present code takes the branch for values below 0x10000 and writes ED A0 80. When `decode` reads those bytes it rebuilds 0xD800 and returns 0, because the value lies between 0xD800 and 0xDFFF. For 0x110000 the last branch writes F4 90 80 80, which `decode` also rejects because the value is above 0x10FFFF. With the new lines both inputs give EF BF BD, the encoding of U+FFFD.

The damage is worse than one odd character. Other parts of the program run `is_valid` over a whole text or database value and fail if it returns false, so a single bad sequence would cost the entire string. If such a string goes through `lossy` instead, the three bytes ED A0 80 are rejected one at a time and become three replacement characters for what was one bad value. Substituting in `append`, where the value is still a single number, gives exactly one.

`append` returns `void`, so it has no way to report failure to its caller. Changing its return type would alter a declared interface for a case that most callers probably never hit. Writing nothing would keep the output valid, but it would hide the fact that something was lost. U+FFFD is already this module's answer to input that it cannot represent, so using it here keeps the behaviour consistent and leaves a visible mark in the text.

The simplest form would be an extra range test at the top of `append`, but that would repeat the surrogate and upper bounds that `decode` already spells out. I prefer one helper, `encoded_length`, that returns how many bytes a code point takes, or 0 when it has no UTF-8 form. The 0 follows the convention that `decode` uses for invalid input. Both functions can then ask the same question, and they cannot drift apart again.

In `decode` this helper replaces both the table of minimum values and the range tests. A sequence is acceptable exactly when its length equals the length its value ought to have. C0 80 decodes to 0, whose proper length is 1, so a sequence of length 2 is refused as before. A three-byte sequence carrying a surrogate is compared with 0 and refused, and so is a four-byte sequence above U+10FFFF. A four-byte form of a value below 0x10000 gets a length of at most 3 and fails too. The set of accepted sequences is therefore the same, and `cp` is still assigned only after the check has passed.

Once `append` knows the length, keeping the chain of size branches would mean stating the ranges a second time. I write the bytes from the length instead: a single byte goes out as it is, and otherwise a lead byte is followed by six payload bits per continuation byte. The lead marker is `(0xFF00u >> len) & 0xFFu`, which is C0, E0 and F0 for lengths 2, 3 and 4, the same constants the branches use now. For 0x20AC the length is 3 and the first shift is 12, so the bytes are E2 82 AC, exactly what the present code writes.

`lossy` has the replacement character as a literal byte string. Since the code point now has a name in this file, I let `lossy` append `replacement_character` through `append`, so both substitutions come from one definition. That yields the same EF BF BD. The step of one byte after a rejection stays, so a truncated E2 82 still produces two replacement characters. There is no risk of endless substitution, because 0xFFFD itself has length 3 and is encoded directly.

A test should pin the boundaries on both sides. U+D7FF and U+E000 must encode normally, while 0xD800 and 0xDFFF must give EF BF BD. U+10FFFF must give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. The length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through `append` and `decode`, because the byte writing takes a new shape. For `decode`, C0 80, ED A0 80 and F4 90 80 80 should still return 0 and leave the output argument untouched.

The one difference a caller can notice is what `append` writes for these invalid values. Code that hands it the halves of a UTF-16 pair separately would now get two replacement characters instead of two invalid sequences, and it should join the halves first in either case. Whether any caller does this still has to be checked, though no valid text can depend on it. The comment at the top of the file should mention the substitution, since it describes the same treatment for `lossy`.

@@ -1,13 +1,31 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. decode returns the length of one valid
  * sequence, or 0 when it is invalid. is_valid and lossy both walk the bytes by that length. lossy
- * puts U+FFFD in place of each rejected byte and carries on at the next byte.
+ * puts U+FFFD in place of each rejected byte and carries on at the next byte. append does the same
+ * for a value that has no UTF-8 form, so it never writes a sequence that decode would reject.
  */
 #include "tarvel_routing/support/utf8.hpp"
 
 #include <cstdint>
 
 namespace tarvel_routing::utf8 {
+
+namespace {
+
+// Written in place of anything that has no valid UTF-8 form.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of cp, or 0 when it has none: the surrogates U+D800 to
+// U+DFFF and everything above U+10FFFF.
+constexpr size_t encoded_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 // Requires i < s.size(); cp is written only on success.
 size_t decode(std::string_view s, size_t i, uint32_t& cp) {
@@ -28,29 +46,31 @@
         if ((c & 0xC0) != 0x80) return 0;
         value = (value << 6) | (c & 0x3Fu);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    static constexpr uint32_t min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0, which is below 0x80 for length 2, so it is rejected.
-    if (value < min_for_length[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8. None of them has the
+    // length that its value calls for: C0 80 decodes to 0, which takes 1 byte and not 2.
+    if (encoded_length(value) != len) return 0;
     cp = value;
     return len;
 }
 
+// Surrogates and values beyond U+10FFFF are written as U+FFFD.
 void append(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    size_t len = encoded_length(cp);
+    if (len == 0) {
+        cp = replacement_character;
+        len = encoded_length(cp);
+    }
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte is marked with len one bits: C0 for 2, E0 for 3 and F0 for 4. It holds the
+    // payload bits that are left above the 6 bits of each continuation byte.
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(((0xFF00u >> len) & 0xFFu) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -78,7 +98,7 @@
     for (size_t i = 0; i < bytes.size();) {
         const size_t len = valid_sequence_length(bytes, i);
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            append(out, replacement_character);
             // Only one byte is skipped, so a truncated E2 82 yields two replacement characters.
             ++i;
         } else {
